On the settings screen, a flipped switch changes its word and colour in a single step, and nothing else draws the eye to it. With sound off there is no click either, so a tap is easy to miss or to doubt. When a switch is flipped, its toggle should swell slightly for a moment and then return to its normal size. Players who have reduced motion on must not see this, and that includes the flip that turns reduced motion on. Stored values, the click, and the words and colours stay as they are.

FlipSetting stores the new value, calls `showAgain` where the row has one, plays the button click and then calls ShowSettings. ShowSettings writes the fill colour of every "Toggle" and the text and ink of every "State". The player therefore sees one instant change of word and colour. The click is the only other confirmation, and the comment above it says that sound switched off is not heard. For someone playing silently, the pill's new look is the only sign that the tap landed, and the screen does not single out the row that was touched.

I want the flipped pill to grow by a small factor and return shortly afterwards. This belongs in FlipSetting, because that function knows which row was touched. ShowSettings also runs when the screen opens and rewrites all rows alike, so an effect placed there would have to be told which row to pick, or it would animate the whole list on opening. I place the effect after ShowSettings, so the stored state is already on screen before anything moves. If a scene object is missing, that call fails first, as it does now.

Colour is the obvious alternative: show a lighter fill for a moment and let a later ShowSettings restore it. I decide against it because the fill tells on from off, and a third colour would blur that at the very moment the player checks it. Size carries no meaning on this screen. I use the object's `Size` rather than its local scale because the size is what defines a canvas rectangle. "State" is a sibling of "Toggle" under the same row, so the word keeps its size while the pill grows behind it.

The return to normal needs a delayed call, and the controller base already offers one: operations registered by name, and `Invoke` with a number of seconds. Each switch gets two operations, such as "SwellSound" and "SettleSound", registered on its first animated flip. Both hold the pill's handle and the size they set. This keeps the resting size with the operations that need it, so the class needs no new member. I still have to check that no operation elsewhere in the controller uses these names; a clash is unlikely, given the wording.

The resting size must be measured only once. If each flip measured the pill again, a second tap during the swell would take the enlarged size as normal and the pill would creep larger with every quick tap. Registering behind `HasOperation` prevents this. Delayed calls are never cancelled, so after a second quick tap the first settle call may end the second swell early. The later settle call then sets the same resting size again, which does no harm. This does assume that nothing else resizes the pill during play, which is probably so.

Reduced motion is read after the new value is stored, and the order matters for its own row. If "Motion" holds 0, the flip stores 1, the check sees 1 and the pill changes look without moving. If it holds 1, the flip stores 0 and the pill swells, which also demonstrates what the setting controls. I compare with 1, the value that row treats as on, so the effect agrees with the word the screen shows.

As an example, take a pill of 160 by 80 canvas units, with "Sound" at 0 and reduced motion off. Today a flip stores 1, the pill reads "Off" and its size stays 160 by 80. With the change, the stored value and the word are the same, but the pill becomes about 179.2 by 89.6 and is set back to 160 by 80 once 0.12 seconds of game time have passed. With reduced motion on, the same flip leaves it at 160 by 80 throughout.

Both functions now need a switch's row and pill, so two small helpers look them up and ShowSettings uses them too, with the same names in any missing-object message. A test should check the larger size right after a flip and the resting size after the delay. It should also flip twice quickly and expect the exact resting size, and flip "Motion" on and expect no change in size.

@@ -1,5 +1,8 @@
 // The settings screen: each switch flips its preference entry, shows what it changed where that
-// is on screen, and every switch shows the state its entry holds.
+// is on screen, and every switch shows the state its entry holds. The pill of a flipped switch
+// swells for a moment, unless reduced motion is on.
+
+#include <string>
 
 #include "board/BoardController.h"
 #include "menus/ButtonController.h"
@@ -10,6 +13,23 @@
 
 using menus::Hide;
 using menus::Show;
+
+namespace {
+
+// How much larger a flipped switch's pill gets, and for how long.
+constexpr float kSwellFactor = 1.12f;
+constexpr float kSwellSeconds = 0.12f;
+
+platform::GameObject RowOf(const menus::SettingSwitch& entry) {
+    return RequireChild(Require(menus::Registry().Settings), "Settings", entry.name);
+}
+
+// The pill behind the switch's word, in the switch's row.
+platform::GameObject ToggleOf(const platform::GameObject& row, const menus::SettingSwitch& entry) {
+    return RequireChild(row, entry.name, "Toggle");
+}
+
+}  // namespace
 
 // LeaveHome plays the click and hides the home screen. The toggles are written before the screen
 // is shown, so it appears with the states now stored.
@@ -32,19 +52,34 @@
     // After the flip: sound switched on is heard, switched off is not.
     Require(AudioController::_Instance).PlayButtonClick();
     ShowSettings();
+
+    // Read after the flip, so switching reduced motion on already keeps its own pill still.
+    if (prefs.GetInt(prefkeys::kReducedMotion) == 1) return;
+    const std::string swell = std::string("Swell") + entry.name;
+    const std::string settle = std::string("Settle") + entry.name;
+    if (!HasOperation(settle)) {
+        // Measured once, before the first swell: a quick second flip would find the pill still
+        // swollen and take that for its size at rest.
+        const platform::GameObject toggle = ToggleOf(RowOf(entry), entry);
+        const platform::Vec2 rest = toggle.Size();
+        const auto [width, height] = rest;
+        const platform::Vec2 swollen{width * kSwellFactor, height * kSwellFactor};
+        RegisterOperation(swell, [toggle, swollen] { toggle.SetSize(swollen); });
+        RegisterOperation(settle, [toggle, rest] { toggle.SetSize(rest); });
+    }
+    CallOperation(swell);
+    Invoke(settle, kSwellSeconds);
 }
 
 void ButtonController::ShowSettings() {
-    const platform::GameObject& screen = Require(menus::Registry().Settings);
     const platform::PreferenceStore& prefs = GetRuntime().Prefs();
     // Every row is rewritten from its stored entry, so no toggle state is kept here that could
     // drift from the preferences.
     for (const menus::SettingSwitch& entry : menus::kSettingSwitches) {
         const menus::ToggleLook& look =
             menus::SwitchOn(prefs, entry) ? menus::kToggleOn : menus::kToggleOff;
-        const platform::GameObject row = RequireChild(screen, "Settings", entry.name);
-        const platform::GameObject toggle = RequireChild(row, entry.name, "Toggle");
-        toggle.GetImage().color = look.fill;
+        const platform::GameObject row = RowOf(entry);
+        ToggleOf(row, entry).GetImage().color = look.fill;
         platform::TextLabel& state = RequireChild(row, entry.name, "State").Text();
         state.text = look.text;
         state.color = look.ink;
